When an object leaves a window while it holds the mouse, the window is left with WFLG_REPORTMOUSE switched on, and the next press takes that for the window's own setting. The window then keeps getting mouse moves that it never asked for. Objects that an input or render function takes off the window are also still served in the same pass, and can even be given the mouse afterwards. A held shell gadget keeps its hold after it has left the window. Leaving a window should end the hold, restore the window's own flag, and stop further input and drawing there.

GuiState keeps four separate maps keyed by window: attached, activeGadget, holder and reportedMouse. They describe one thing, namely what is going on in that window, but each piece of code has to remember which of them to touch. The faults I want to remove all come from places that update some of the maps and forget the others, or that trust a copy taken before a call-back ran.

The clearest case is detach. It takes the object out of attached and erases its entry in holder, but it leaves reportedMouse alone and does not touch the window's flags. The only code that gives the flag back is the hold lambda inside GuiInput, and that runs when a holder's input function returns false. An object that is removed in the middle of a drag never gets there.

Take a window whose WFLG_REPORTMOUSE is off, with objects A and B attached. A press on A returns true, so reportedMouse becomes false and the flag goes on. The program now removes A: holder is empty, but the flag is still on. A later press on B that starts a hold reads the flag, stores true in reportedMouse, and at the release the flag is deliberately kept. From then on the window reports moves that the program never requested. With the new code, removing A clears the flag at once, B's press records false, and B's release clears it again.

The second fault is in the press branch. GuiInput calls the object's input function and, when it returns true, calls hold(o, true) without asking whether the object is still on the window. Suppose the function removes its own object and returns true while another object stays attached. The detached object becomes the holder, so the next mouse move goes to it and GuiInput returns true, which keeps the move from the window. If no other object is attached, the early return applies instead, but the flag has already been switched on and stays on.

The third fault is in the walks. For moves and ticks, GuiInput goes through objs, a copy made so that call-backs may change the list. The copy protects the iteration, but not its meaning: with A and B attached, an A that removes B on a tick still sees B's input function called with the same tick. RenderGuiObjects has the same shape, so B would also be drawn after it left the window. With the new code, B is skipped in both walks.

The held gadget has a milder version of the problem. On a mouse move, the stored activeGadget pointer is used as it is, although the gadget may have been taken out of the window's list since the press. shellGadget already answers exactly this question, because it compares an address with the gadgets in the window. I pass the stored pointer through it again. When the gadget is gone, the hold is cleared and the message carries on to the attached objects, as it does when no gadget is held.

I considered the small repair of copying the flag handling from the lambda into detach. It would fix the first example, but there would then be two copies of the restore logic over four maps, and the other faults would each need their own patch. One record per window, with one function that takes the mouse and one that releases it, puts the rule in a single place. GuiState is only declared in the shared header, so its layout can change without affecting other sources.

The record brings one new obligation. Until now a window without attached objects had no entry in attached, and GuiInput returned early on that. A record can now exist just because a gadget is held, so the early return also has to test for an empty attached list. Records that hold neither objects nor a gadget are erased, so the map does not collect windows that have nothing going on.

takeMouse looks the object up in the window's list before it gives out the hold. The check compares pointers only and does not read the object, because the input function may have disposed of it. It also covers a window that was closed from inside the input function: ForgetGuiWindow has erased the record by then, so takeMouse returns before it reads wc. The own state of the flag is recorded only when nobody holds the mouse yet; otherwise the flag that is on would be ours and not the window's.

releaseMouse does nothing unless the object it is given is the current holder. The old lambda erased whatever holder was there. If a holder's input function removes its own object, returns false, and some other object has taken the mouse meanwhile, the old code would end that other hold. With the new test the hold of the other object survives, and the same test lets detach call releaseMouse unconditionally.

Locking keeps its present rule: the mutex is not recursive and must be free while an object's function or a gadget's hook runs. recordOf, listed, dropIdleRecord and releaseMouse therefore expect the lock to be held, while stillAttached and takeMouse take it themselves, and GuiInput calls those two only outside its locked blocks. shellGadget is called under the lock for the held gadget, which is safe because it only walks the gadget list. The extra lock for each object in a walk is cheap for the few objects that a window probably has.

Window closing needs some care. The window set-up code calls ForgetGuiWindow for objects that the program's free function left attached, and there I leave WFLG_REPORTMOUSE alone, since the flag goes away with the window. An object that the free function disposes of during a hold does go through detach, which now writes to the window's flags. I guard that write against a null wc_Window, but it still has to be checked that the window is open, or the pointer cleared, when the free function runs.

Some behaviour has to stay as it is. The message that ends a hold still counts as used, the press on an object is still used up whether or not a hold follows, and only -2 from a gadget's hook consumes the message. Drawing still runs in attach order and the search for a pressed object backwards. I also do not send a removed holder a final message: input is written to receive an IntuiMessage, and passing NULL could break the existing classes.

Tests should pin the flag first: with it off, press, remove the holder and expect it off; with it on beforehand, do the same and expect it still on. The same check belongs to disposing of the holder and to adding it to another window. Further cases are an input function that removes its own object and returns true, after which the next move must not reach it, and an object that removes a later one on a tick and while drawing. For the gadget, a press followed by its removal from the window and a move should leave the hook uncalled and let an attached object see the move.

@@ -17,7 +17,7 @@
 
 // Implements the dispatchers behind the GUI classes and the window scrollers, and routes window
 // input and redraws to attached objects. GuiState, one per library base, is the shared state: a
-// set of live pointers that tells known objects from foreign ones, and per-window maps for
+// set of live pointers that tells known objects from foreign ones, and a record per window with its
 // attached objects, the held gadget and the mouse holder. An object is made through OM_NEW,
 // attached with qvs_AddGuiObject, then gets input through GuiInput until it is removed, disposed
 // of, or its window closes. InitGuiClasses must run before objects are made, and FreeGuiClasses
@@ -25,21 +25,26 @@
 struct GuiState {
     std::vector<struct ShellClass *> classes;   // ours, in kClassDefs order
     struct ShellClass *scrollerClass = nullptr;
-    // Guards the set and the maps below. It is not recursive, so it must be released before an
+    // Guards the set and the records below. It is not recursive, so it must be released before an
     // object's functions or a gadget's hook are called: those may come back into calls that take
     // it.
     std::mutex lock;
     // Membership is tested before a pointer's class header is read, so an unknown pointer can be
     // turned down without touching its memory.
     std::unordered_set<APTR> live;              // GUI objects and scrollers alive
-    // Vectors are in attach order: drawing goes forwards and the search for a pressed object
-    // backwards, so a later object lies on top for both.
-    std::map<struct WinContext *, std::vector<GuiObject *>> attached;
-    // The gadget pressed last and not yet released; it receives the window's mouse moves and
-    // buttons meanwhile.
-    std::map<struct WinContext *, struct ShellGadget *> activeGadget;
-    std::map<struct WinContext *, GuiObject *> holder;   // the object that holds the mouse
-    std::map<struct WinContext *, bool> reportedMouse;   // the window's own WFLG_REPORTMOUSE meanwhile
+    // What goes on in one window. The record is there only while an object is attached or a gadget
+    // is held.
+    struct WindowRecord {
+        // In attach order: drawing goes forwards and the search for a pressed object backwards, so
+        // a later object lies on top for both.
+        std::vector<GuiObject *> attached;
+        // The gadget pressed last and not yet released; it receives the window's mouse moves and
+        // buttons meanwhile.
+        struct ShellGadget *activeGadget = nullptr;
+        GuiObject *holder = nullptr;   // the object that holds the mouse, always one of attached
+        bool reportedMouse = false;    // the window's own WFLG_REPORTMOUSE while there is a holder
+    };
+    std::map<struct WinContext *, WindowRecord> windows;
 };
 
 namespace {
@@ -90,22 +95,66 @@
     }
 }
 
-// Takes the lock itself, so it must be called without it. The window is left in o->wc; only the
-// attached flag and the map entries go.
+// The window's record, or null when it has none. The caller holds the lock.
+GuiState::WindowRecord *recordOf(GuiState &g, struct WinContext *wc) {
+    auto it = g.windows.find(wc);
+    return it == g.windows.end() ? nullptr : &it->second;
+}
+
+// Erases a record that has nothing left in it. The caller holds the lock.
+void dropIdleRecord(GuiState &g, struct WinContext *wc) {
+    const GuiState::WindowRecord *r = recordOf(g, wc);
+    // The holder needs no test of its own, as it is always one of the attached objects.
+    if (r && r->attached.empty() && !r->activeGadget) g.windows.erase(wc);
+}
+
+// Compares the pointer and never reads the object, so it may be asked about one that a call-back
+// has disposed of. The caller holds the lock.
+bool listed(const GuiState::WindowRecord &r, const GuiObject *o) {
+    return std::find(r.attached.begin(), r.attached.end(), o) != r.attached.end();
+}
+
+// The same question from outside the lock, for walks over a copy of the list.
+bool stillAttached(GuiState &g, struct WinContext *wc, const GuiObject *o) {
+    std::lock_guard<std::mutex> lk(g.lock);
+    const GuiState::WindowRecord *r = recordOf(g, wc);
+    return r && listed(*r, o);
+}
+
+// While an object holds the mouse the window reports its moves (drags, pop-up lists follow them).
+// An object that is no longer on the window gets no hold. Takes the lock itself.
+void takeMouse(GuiState &g, struct WinContext *wc, GuiObject *o) {
+    std::lock_guard<std::mutex> lk(g.lock);
+    GuiState::WindowRecord *r = recordOf(g, wc);
+    if (!r || !listed(*r, o)) return;
+    struct Window *w = wc->wc_Window;
+    // Remembers whether the window already reported moves. During another hold the flag is ours and
+    // says nothing about the window, so the earlier answer is kept.
+    if (!r->holder) r->reportedMouse = (w->Flags & WFLG_REPORTMOUSE) != 0;
+    r->holder = o;
+    w->Flags |= WFLG_REPORTMOUSE;
+}
+
+// Ends o's hold: the flag is cleared if it was off before, and stays if it was on. The hold of
+// another object is left alone. The caller holds the lock.
+void releaseMouse(GuiState::WindowRecord &r, struct WinContext *wc, const GuiObject *o) {
+    if (r.holder != o) return;
+    r.holder = nullptr;
+    if (!r.reportedMouse && wc->wc_Window) wc->wc_Window->Flags &= ~ULONG(WFLG_REPORTMOUSE);
+}
+
+// Takes the lock itself, so it must be called without it. The window is left in o->wc; the attached
+// flag, the place in the window's record and a hold on the mouse go.
 void detach(GuiObject *o) {
     if (!o->attached || !o->wc) return;
     GuiState &g = gs(o->base);
     std::lock_guard<std::mutex> lk(g.lock);
-    auto it = g.attached.find(o->wc);
-    if (it != g.attached.end()) {
-        auto &v = it->second;
+    if (GuiState::WindowRecord *r = recordOf(g, o->wc)) {
+        releaseMouse(*r, o->wc, o);
+        auto &v = r->attached;
         v.erase(std::remove(v.begin(), v.end(), o), v.end());
-        // Empty vectors are removed, so a window without an entry lets GuiInput leave early.
-        if (v.empty()) g.attached.erase(it);
-    }
-    auto h = g.holder.find(o->wc);
-    // Another object may be holding the mouse, and its hold must survive this one's removal.
-    if (h != g.holder.end() && h->second == o) g.holder.erase(h);
+        dropIdleRecord(g, o->wc);
+    }
     o->attached = false;
 }
 
@@ -399,16 +448,24 @@
             std::lock_guard<std::mutex> lk(g.lock);
             // A press on a shell gadget record starts the hold. A release, or a press on any other
             // gadget, takes the branch that clears it.
-            if (sg && cls == IDCMP_GADGETDOWN) g.activeGadget[wc] = sg;
-            else g.activeGadget.erase(wc);
+            if (sg && cls == IDCMP_GADGETDOWN) {
+                g.windows[wc].activeGadget = sg;
+            } else if (GuiState::WindowRecord *r = recordOf(g, wc)) {
+                r->activeGadget = nullptr;
+                dropIdleRecord(g, wc);
+            }
         } else if (cls == IDCMP_MOUSEMOVE || cls == IDCMP_MOUSEBUTTONS) {
             std::lock_guard<std::mutex> lk(g.lock);
-            auto it = g.activeGadget.find(wc);
-            if (it != g.activeGadget.end()) {
-                // Fetched before the entry is erased, so the hook still sees the button release
-                // that ends the hold.
-                sg = it->second;
-                if (cls == IDCMP_MOUSEBUTTONS && im->Code == SELECTUP) g.activeGadget.erase(it);
+            GuiState::WindowRecord *r = recordOf(g, wc);
+            if (r && r->activeGadget) {
+                // Looked up again, as the gadget may have left the window since the press: its hold
+                // ends then, and the message goes on to the attached objects. Fetched before the
+                // hold is cleared, so the hook still sees the button release that ends it.
+                sg = shellGadget(wc, r->activeGadget);
+                if (!sg || (cls == IDCMP_MOUSEBUTTONS && im->Code == SELECTUP)) {
+                    r->activeGadget = nullptr;
+                    dropIdleRecord(g, wc);
+                }
             }
         }
         if (sg) {
@@ -422,38 +479,24 @@
     GuiObject *holder = nullptr;
     {
         std::lock_guard<std::mutex> lk(g.lock);
-        auto it = g.attached.find(wc);
-        if (it == g.attached.end()) return false;
+        const GuiState::WindowRecord *r = recordOf(g, wc);
+        // A record without objects is there for a held gadget only.
+        if (!r || r->attached.empty()) return false;
         // A copy is walked, because an object's input function may attach or detach objects and so
-        // change the vector in the map.
-        objs = it->second;
-        auto h = g.holder.find(wc);
-        if (h != g.holder.end()) holder = h->second;
-    }
-    // While an object holds the mouse the window reports its moves (drags, pop-up lists follow them).
-    auto hold = [&](GuiObject *o, bool on) {
-        std::lock_guard<std::mutex> lk(g.lock);
-        struct Window *w = wc->wc_Window;
-        if (on) {
-            g.holder[wc] = o;
-            // Remembers whether the window already reported moves. If it was off, the release
-            // clears the flag again; if it was on, the flag stays.
-            g.reportedMouse[wc] = (w->Flags & WFLG_REPORTMOUSE) != 0;
-            w->Flags |= WFLG_REPORTMOUSE;
-        } else {
-            g.holder.erase(wc);
-            auto r = g.reportedMouse.find(wc);
-            if (r != g.reportedMouse.end()) {
-                if (!r->second) w->Flags &= ~ULONG(WFLG_REPORTMOUSE);
-                g.reportedMouse.erase(r);
-            }
-        }
-    };
+        // change the vector in the record.
+        objs = r->attached;
+        holder = r->holder;
+    }
     if (holder && (cls & (IDCMP_MOUSEMOVE | IDCMP_MOUSEBUTTONS | IDCMP_INTUITICKS | IDCMP_GADGETUP))) {
         // A holder without an input function, or one returning false, loses the hold. The message
         // that ended it still counts as used, so the window doesn't see the end of a drag.
         const bool kept = holder->ops->input && holder->ops->input(holder, im);
-        if (!kept) hold(holder, false);
+        if (!kept) {
+            // The function may have taken the object off the window or closed the window; the hold
+            // is over already then, and nothing is left to release.
+            std::lock_guard<std::mutex> lk(g.lock);
+            if (GuiState::WindowRecord *r = recordOf(g, wc)) releaseMouse(*r, wc, holder);
+        }
         return true;
     }
     if (cls == IDCMP_MOUSEBUTTONS && im->Code == SELECTDOWN) {
@@ -462,16 +505,19 @@
         for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
             GuiObject *o = *it;
             if (!inside(o, im->MouseX, im->MouseY) || !o->ops->input) continue;
-            // True starts a hold. The press is used up either way and never reaches an object
-            // underneath or the window.
-            if (o->ops->input(o, im)) hold(o, true);
+            // True starts a hold, unless the object left the window meanwhile. The press is used up
+            // either way and never reaches an object underneath or the window.
+            if (o->ops->input(o, im)) takeMouse(g, wc, o);
             return true;
         }
         return false;
     }
     if (cls & (IDCMP_MOUSEMOVE | IDCMP_INTUITICKS)) {
-        for (GuiObject *o : objs)
+        for (GuiObject *o : objs) {
+            // An earlier object's function may have taken this one off the window.
+            if (!stillAttached(g, wc, o)) continue;
             if (o->ops->input) o->ops->input(o, im);   // help tracking; the window still gets them
+        }
     }
     return false;
 }
@@ -483,32 +529,30 @@
     if (!base || !state(base).gui) return;
     GuiState &g = gs(base);
     std::lock_guard<std::mutex> lk(g.lock);
-    auto it = g.attached.find(wc);
-    if (it != g.attached.end()) {
+    if (const GuiState::WindowRecord *r = recordOf(g, wc)) {
         // The objects stay alive and still name the closed window, but with the flag cleared
         // detach returns at once when the program disposes of them later.
-        for (GuiObject *o : it->second) o->attached = false;
-        g.attached.erase(it);
-    }
-    g.holder.erase(wc);
-    g.reportedMouse.erase(wc);
-    g.activeGadget.erase(wc);
+        for (GuiObject *o : r->attached) o->attached = false;
+    }
+    // A hold ends with the record; WFLG_REPORTMOUSE is not restored, as it goes with the window.
+    g.windows.erase(wc);
 }
 
 void RenderGuiObjects(struct WinContext *wc) {
     struct QvShellBase *base = priv(wc)->base;
     if (!state(base).gui) return;
+    GuiState &g = gs(base);
     // Copied under the lock and drawn after its release, as a render function may call back into
     // this code.
     std::vector<GuiObject *> objs;
     {
-        GuiState &g = gs(base);
         std::lock_guard<std::mutex> lk(g.lock);
-        auto it = g.attached.find(wc);
-        if (it != g.attached.end()) objs = it->second;
-    }
-    for (GuiObject *o : objs)
-        if (o->ops->render) o->ops->render(o);
+        if (const GuiState::WindowRecord *r = recordOf(g, wc)) objs = r->attached;
+    }
+    for (GuiObject *o : objs) {
+        // Such a call may take a later object off the window, which is then not drawn any more.
+        if (stillAttached(g, wc, o) && o->ops->render) o->ops->render(o);
+    }
 }
 
 Pens PensOf(struct WinContext *wc) {
@@ -565,7 +609,7 @@
     {
         GuiState &g = gs(base);
         std::lock_guard<std::mutex> lk(g.lock);
-        g.attached[wc].push_back(o);
+        g.windows[wc].attached.push_back(o);
     }
     o->attached = true;
     // Drawn outside the block that holds the lock, once the object counts as attached.
